The end-to-end tests of the Graphs command check little about leaving the graph. After the key, the Braille test looks only for the heading in row 7 and one background colour, so graph cells left in the table would pass. The ASCII-locale test ends with the graph still open. Apart from the slow-link test, no test opens the graph a second time. Please have the tests confirm that the main table comes back free of Braille, that the graph in the ASCII locale can be left too, and that a graph opened again shows the same text as before. Every existing check must stay at least as strict.

The tests treat opening the graph and leaving it as two separate steps, and they are much stricter about the first than about the second. On opening, the Braille test waits for the title "PATH, DROP and WIND DRIFT" in row 1 and then checks captions and single cells. On leaving, it sends x, waits until row 7 contains "RANGE", and checks that the background at row 14, column 59 is blue. These two facts about the table are all it learns.

That leaves room for a real fault. Leaving the graph means repainting a screen full of Braille with the table, and the typical mistake is a repaint that misses some cells. Suppose the program redraws row 7 and the cell at row 14, column 59 correctly but leaves a Braille character at row 10, column 40. Under the present lines, "RANGE" is found, the background is blue, and the test passes with a visibly damaged table.

The test in the ASCII locale has a simpler gap. Its last check reads the text colour at row 8, column 65, and then the test ends with the graph still on the screen. Whether a key brings the table back under LC_ALL=C is never asked. That test also waits for the title alone, so a missing "Hit any key to return" prompt in row 25 would go unnoticed there.

The file already has most of what I need. The function braille_cells counts the characters from 0x2800 to 0x28FF in rows 3 to 23, and shows_graph_captions looks at both the title and the prompt. Both stand just above the slow-link test, after the other tests, so those tests cannot call them. I want to move both functions up, ahead of the GraphEndToEnd fixture, with their bodies unchanged. The slow-link test then still gets the same answers from them.

On top of these I want two small helpers. The first, open_graph, sends g and waits for shows_graph_captions. The second, leave_graph, sends a given key with press, waits for shows_main_table, and then waits until braille_cells is zero. Opening the graph is spelled out four times at present, in two slightly different forms, so one helper also makes all the tests agree on when the graph counts as shown.

I prefer to put the Braille condition inside leave_graph rather than add an expectation to one test. Every test that leaves the graph then gets the check, including both departures in the slow-link test. The second of those follows a graph that should have no Braille at all, so the condition costs nothing there. The first follows a Braille graph over a delayed connection, where an incomplete repaint is most interesting.

The form of that condition matters. Comparing the count once, immediately after shows_main_table, would probably work, because the waits in PtyTerminal also require the output to pause. Over a link with 150 ms of delay, however, a pause might fall in the middle of a repaint. Calling wait_until on the count tolerates this and still fails if the characters stay, after the default limit of 10,000 ms.

With the example above, the new lines behave differently. The key is sent, shows_main_table succeeds, and braille_cells returns 1 because of the character at row 10, column 40. The count never reaches zero, wait_until gives up, leave_graph returns false, and the assertion prints the screen. With a clean repaint the count is 0 and the helper returns true as soon as the output settles.

No present check may become weaker. In the Braille test I therefore keep the look at row 7 for "RANGE", now through row_holds, and the blue background at row 14, column 59. The wait for opening becomes stricter than the old one, because it requires the prompt in row 25 as well as the same title in the same place. The Braille test expects that prompt anyway, and the slow-link test already waits for it, so only the ASCII test gains a new demand from this.

The new demand in the ASCII locale is reasonable. The prompt consists of plain ASCII characters, so the missing Braille should not affect it. For the same test I also want braille_cells to be zero while the graph is open. The present check that there is no question mark catches characters that were replaced, whereas the new one catches Braille that is sent although the locale cannot represent it. After that, x has to bring the table back through leave_graph.

Opening the graph again deserves its own test. The slow-link test does open it twice, but there the two graphs differ on purpose, because the second one shows pixels. For a terminal that stays with Braille, nothing compares the two. The new case runs for both values of the fixture's parameter, the empty KORDAX_GRAPHICS and text. It stores picture() of the first graph, leaves and reopens it twice, and expects equal text each time.

For that comparison I choose picture() over snapshot(). The latter also includes colours, which sounds stronger, but a blank cell can carry a different invisible text colour depending on how it was erased. A test that fails on this would report nothing that a user can see. The colours that matter are checked cell by cell in the Braille test, and picture() gives a readable comparison when the text differs.

The keys for leaving are x and the space, since the existing tests already use these two to return from the graph. Escape or an arrow key would fit the words "any key" as well, but those raise questions about decoding sequences of several bytes, which belong in a test of their own. The new case also requires more than zero Braille cells in the first graph. Otherwise, two graphs with captions and no curves would compare equal and pass.

In the slow-link test the order of events must not move, because its meaning depends on the time since the start. The first opening still precedes the assertion against the 5300 ms limit, and the first departure still comes after the wait for that moment. The second opening is still followed by the wait of 1000 ms before the Braille count. Only the repeated steps are expressed through the helpers, so the timing argument stays as it is.

@@ -38,6 +38,34 @@
   std::ofstream(path, std::ios::binary) << image;
 }
 
+int braille_cells(const PtyTerminal& terminal) {
+  int cells = 0;
+  for (int row = 3; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      char32_t character = terminal.character(row, column);
+      if (character >= 0x2800 && character <= 0x28FF) ++cells;
+    }
+  }
+  return cells;
+}
+
+bool shows_graph_captions(const PtyTerminal& terminal) {
+  return terminal.text_at(1, 28, 25) == "PATH, DROP and WIND DRIFT" &&
+         row_holds(terminal, 25, "Hit any key to return");
+}
+
+// Asks for the graph at the main table and waits for its captions.
+bool open_graph(PtyTerminal& terminal) {
+  terminal.send("g");
+  return terminal.wait_until([&] { return shows_graph_captions(terminal); });
+}
+
+// Sends the key at the graph and waits for the main table with no Braille left in it.
+bool leave_graph(PtyTerminal& terminal, const std::string& key) {
+  return terminal.press(key) && shows_main_table(terminal) &&
+         terminal.wait_until([&] { return braille_cells(terminal) == 0; });
+}
+
 class GraphEndToEnd : public SampleLoadRun, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(BrailleGraph, GraphEndToEnd,
@@ -47,10 +75,7 @@
   write_start_up(folder.file("start.up"));
   ASSERT_TRUE(start_at_main_table({GetParam()})) << terminal.picture();
 
-  terminal.send("g");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return terminal.text_at(1, 28, 25) == "PATH, DROP and WIND DRIFT";
-  })) << terminal.picture();
+  ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
   EXPECT_EQ(terminal.text_at(2, 10, 23), "Range lines @  25 yards");
   EXPECT_EQ(terminal.text_colour(2, 10), cyan);
   EXPECT_EQ(terminal.text_at(14, 59, 15), "Zero: 200 yards");
@@ -67,11 +92,23 @@
   EXPECT_EQ(terminal.character(3, 1), U'⡀');
   EXPECT_EQ(terminal.text_colour(3, 1), white);
 
-  terminal.send("x");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return terminal.row_text(7).find("RANGE") != std::string::npos;
-  })) << terminal.picture();
+  ASSERT_TRUE(leave_graph(terminal, "x")) << terminal.picture();
+  EXPECT_TRUE(row_holds(terminal, 7, "RANGE")) << terminal.picture();
   EXPECT_EQ(terminal.background(14, 59), blue);
+}
+
+TEST_P(GraphEndToEnd, GraphOpenedAgainShowsTheSamePicture) {
+  write_start_up(folder.file("start.up"));
+  ASSERT_TRUE(start_at_main_table({GetParam()})) << terminal.picture();
+  ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
+  const std::string first_graph = terminal.picture();
+  EXPECT_GT(braille_cells(terminal), 0) << first_graph;
+
+  for (const char* key : {"x", " "}) {
+    ASSERT_TRUE(leave_graph(terminal, key)) << terminal.picture();
+    ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
+    EXPECT_EQ(terminal.picture(), first_graph) << "after leaving with '" << key << "'";
+  }
 }
 }  // namespace
 
@@ -81,10 +118,7 @@
 TEST_F(GraphInAsciiLocale, LocaleWithoutBrailleShowsTheCurvesInAscii) {
   write_start_up(folder.file("start.up"));
   ASSERT_TRUE(start_at_main_table({"LC_ALL=C"})) << terminal.picture();
-  terminal.send("g");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return terminal.text_at(1, 28, 25) == "PATH, DROP and WIND DRIFT";
-  })) << terminal.picture();
+  ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
   int unknown = 0, curve_dots = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -98,24 +132,9 @@
   EXPECT_GT(curve_dots, 40) << terminal.picture();
   EXPECT_EQ(terminal.character(8, 65), U'+');  // the zero line and a grid line: five dots
   EXPECT_EQ(terminal.text_colour(8, 65), light_red);
-}
-}  // namespace
+  EXPECT_EQ(braille_cells(terminal), 0) << terminal.picture();
 
-namespace {
-int braille_cells(const PtyTerminal& terminal) {
-  int cells = 0;
-  for (int row = 3; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      char32_t character = terminal.character(row, column);
-      if (character >= 0x2800 && character <= 0x28FF) ++cells;
-    }
-  }
-  return cells;
-}
-
-bool shows_graph_captions(const PtyTerminal& terminal) {
-  return terminal.text_at(1, 28, 25) == "PATH, DROP and WIND DRIFT" &&
-         row_holds(terminal, 25, "Hit any key to return");
+  ASSERT_TRUE(leave_graph(terminal, "x")) << terminal.picture();
 }
 }  // namespace
 
@@ -129,25 +148,19 @@
   auto started = std::chrono::steady_clock::now();
   terminal.start({folder.path(), {"150", "5000", KORDAX_BINARY}, {}, KORDAX_SLOW_LINK});
   ASSERT_TRUE(reach_main_table(terminal)) << terminal.picture();
-  terminal.send("g");
-  ASSERT_TRUE(terminal.wait_until([&] { return shows_graph_captions(terminal); }))
-      << terminal.picture();
+  ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
   constexpr auto answers_come = std::chrono::milliseconds(5300);
   ASSERT_LT(std::chrono::steady_clock::now() - started, answers_come)
       << "the first graph came after the answers";
   EXPECT_GT(braille_cells(terminal), 0) << terminal.picture();
 
   terminal.wait_until([&] { return std::chrono::steady_clock::now() - started > answers_come; });
-  ASSERT_TRUE(terminal.press(" "));
-  ASSERT_TRUE(shows_main_table(terminal)) << terminal.picture();
-  terminal.send("g");
-  ASSERT_TRUE(terminal.wait_until([&] { return shows_graph_captions(terminal); }))
-      << terminal.picture();
+  ASSERT_TRUE(leave_graph(terminal, " ")) << terminal.picture();
+  ASSERT_TRUE(open_graph(terminal)) << terminal.picture();
   terminal.wait_until([] { return false; }, 1000);
   EXPECT_EQ(braille_cells(terminal), 0) << terminal.picture();
   EXPECT_TRUE(shows_graph_captions(terminal)) << terminal.picture();
-  ASSERT_TRUE(terminal.press(" "));
-  ASSERT_TRUE(shows_main_table(terminal)) << terminal.picture();
+  ASSERT_TRUE(leave_graph(terminal, " ")) << terminal.picture();
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
